In a short equalizer band, the two labels keep their full 32-point height whatever the band's own height is. The slider gets only what is left, so a band 71 points high has a 7-point track that can hardly be dragged. Below 64 points there is no track at all, and the gain and frequency labels overlap. Short bands should stay usable: the labels should give up their spare height to the slider first, and the labels and the track should never overlap. Bands at least 108 points high must look exactly as they do today.

The band's layout gives both labels a fixed height. `t_` sits at the top with `kLabelHeight`, which is 32, `b_` sits at the bottom with the same height, and the slider's `length` is `std::max(0.0, h - 2 * kLabelHeight)`. That suits a tall band: at a height of 200 the track is 136 long and lies exactly between the labels, as the existing comment works out. The 64 points for the labels are taken first, however, so every point a band loses in height comes out of the track.

A band 71 points high shows the cost. The labels take 64 points and the track gets 7, over which the user would have to drag the whole range of gains. Each label only has to show a single short line of text, so most of its 32 points is empty space. The part that needs room is therefore the first to lose it, while the parts with room to spare keep all of theirs.

Below 64 points the layout is wrong, not just cramped. At a height of 40 the top label covers 0 to 32 and the bottom label covers 8 to 40, so they overlap by 24 points. `std::max` turns the negative length into 0, and the slider's centre stays at a height of 32 because it is computed from `kLabelHeight`. Under 32 points the bottom label even starts above the band's top edge. The clamp avoids a negative length but does nothing about the label frames that caused it.

I want one function that shares out the height, with the label frames, the track length and the slider's centre all read from its result. Today these three are separate expressions that agree only because each uses the same constant. If I shrank the labels in one place and left the centre on `kLabelHeight`, the slider would slide under a label. A small file-local struct with `gain`, `track` and `frequency` keeps them consistent, and it needs no new declaration in the class.

The rule goes in order of what each part can spare. While the band can hold two full labels and a track of 44 points, nothing changes. That limit is 108 points, and at or above it the function returns the same values as today. In a shorter band the labels shrink towards one line of their text so that the track keeps its 44 points. When the labels are down to one line each, the track shrinks. Only when the track is gone do the labels go below a line, both by the same factor.

I considered simply lowering `kLabelHeight`, but it is a public constant of the class, and a smaller value would move the labels in tall bands that look right now. I also considered hiding a label in a short band. That would take away either the gain or the frequency, and a band without one of them is hard to read. Giving up empty space loses no information, so it should come first.

The one-line height should come from the labels' fonts and not from another constant. `Label` offers `font()` and `Font` offers `lineHeight()`, which reads the shared text measurer, so a different font on a label is taken into account the next time the band is laid out. I round each line height up to whole points so that the text has room, and I cap it at 32 so that a large font never makes a label taller than it is now. The function asks for the metrics only after the check for a tall band, so the ordinary case measures nothing.

Take line heights of 12 for the gain and 15 for the frequency. At a height of 71 the lines need 27 points and 44 remain, so the parts become 12, 44 and 15, and the track grows from 7 points to 44. At a height of 40 the parts are 12, 13 and 15. The gain label covers 0 to 12, the slider 12 to 25 and the frequency label 25 to 40, and the slider's centre moves from 32 to 18.5. At a height of 18 there is no room for a track, and the labels get 8 and 10 points instead of overlapping.

Between 71 and 108 points in that example, the labels have to grow back from one line to 32 points. I share the height left over by the track in proportion to what each label lacks, using `std::lerp` with one factor for both. At 108 points the factor would reach 1, which is where the branch for tall bands takes over, so resizing a band through that limit causes no jump. A fixed switch between a compact and a full layout would make the labels jump in the middle of a resize.

Two divisions need care. If both line heights came back as 0, scaling the labels would divide by 0, so the factor is then 0. If both fonts are so tall that each line is capped at 32, no label lacks any height, and the growth factor must be 0 as well. A negative height is treated as 0. The track is also never shorter than today: the two lines together never exceed 64 points, so whatever remains is at least what the present formula gives, up to the 44 points that the labels make room for.

The rest of `layoutSubviews` can stay. The slider is still laid out lying down and turned, and its bounds and centre are still set only when they differ. The function returns the same numbers for the same height and fonts, so a repeated layout finds nothing to change on the slider. Because `std::max` and `std::min` now carry more of the logic, `<algorithm>` should be included directly, which it is not among the standard headers here. The gain texts that the editor's controller and its test use are not involved.

A test should lay out bands of several heights with the fixed-metric measurer, whose line height is 1.2 times the font size, so the expected numbers can be worked out by hand. It should pin 200 and 108 to today's frames, including the slider's centre. For 71, 40 and 18 it should check that the gain label ends where the track begins, that the track ends where the frequency label begins, and that the frequency label ends at the band's height. These comparisons need a small tolerance, because scaled heights are not always whole numbers. A height of 0 is worth one case, to show that every part is then 0.

@@ -4,9 +4,13 @@
  * the slider's action needs a weak pointer to an already shared band. Drags, setValue and setText
  * all end in sliderChangedValue, which refreshes the gain text, then the spoken labels, then tells
  * the delegate.
+ *
+ * Layout shares the band's height between the gain label, the slider and the frequency label. In a
+ * short band the labels give up their spare height first, so that the slider can still be dragged.
  */
 #include "ViewControllers/Settings/Equalizer/EqualizerBandSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,49 @@
 namespace tonaric {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The track length that the labels of a short band make room for: about the width of a fingertip.
+constexpr double kMinimumTrackLength = 44;
+
+// A band's height shared out from top to bottom: the gain label, the slider's track and the
+// frequency label.
+struct BandHeights {
+    double gain = 0;
+    double track = 0;
+    double frequency = 0;
+};
+
+// Shares out `height` so that the three parts fill it without overlapping. The labels take
+// kLabelHeight each while that leaves kMinimumTrackLength to the track. In a shorter band they
+// shrink, down to one line of their text, to keep the track at that length. After that the track
+// shrinks, and once it is gone both labels shrink below a line by the same factor.
+BandHeights shareBandHeight(double height, const ui::Font& gainFont, const ui::Font& frequencyFont) {
+    constexpr double full = EqualizerBandSlider::kLabelHeight;
+    if (height >= 2 * full + kMinimumTrackLength) return {full, height - 2 * full, full};
+
+    height = std::max(0.0, height);
+    // Rounded up to whole points so that the text has room, but never above the full height.
+    const double gainLine = std::min(full, std::ceil(gainFont.lineHeight()));
+    const double frequencyLine = std::min(full, std::ceil(frequencyFont.lineHeight()));
+    const double lines = gainLine + frequencyLine;
+    if (height <= lines) {
+        // With lines of 12 and 15, a band 18 high gives the labels 8 and 10.
+        const double scale = lines > 0 ? height / lines : 0;
+        return {gainLine * scale, 0, frequencyLine * scale};
+    }
+
+    // With the same lines, a band 40 high is shared out as 12, 13, 15 and one 71 high as 12, 44, 15.
+    const double track = std::min(height - lines, kMinimumTrackLength);
+    // What the track leaves goes back to the labels in proportion to what each lacks. They reach
+    // their full height just where the band stops being short, so resizing causes no jump.
+    const double lacking = 2 * full - lines;
+    const double grown = lacking > 0 ? (height - lines - track) / lacking : 0;
+    return {std::lerp(gainLine, full, grown), track, std::lerp(frequencyLine, full, grown)};
+}
+
+}  // namespace
 
 int equalizerGainTenths(double gain) {
     // A stored gain is a float: 5.2 comes back as 5.1999998, which must still read 5.2.
@@ -89,16 +136,18 @@
 void EqualizerBandSlider::layoutSubviews() {
     View::layoutSubviews();
     const double w = bounds().width(), h = bounds().height();
-    t_->setFrame({0, 0, w, kLabelHeight});
-    b_->setFrame({0, h - kLabelHeight, w, kLabelHeight});
+    const BandHeights heights = shareBandHeight(h, t_->font(), b_->font());
+    t_->setFrame({0, 0, w, heights.gain});
+    b_->setFrame({0, h - heights.frequency, w, heights.frequency});
     // The slider's track runs along its own x axis: it is laid out lying down over the space
     // between the labels and turned a quarter to the left, so its minimum is at the bottom.
-    const double length = std::max(0.0, h - 2 * kLabelHeight);
+    const double length = heights.track;
     // Set only what changed: a change would ask for this layout again.
     const ui::Rect sliderBounds{0, 0, length, w};
     // For a band 30 wide and 200 high the length is 136 and the centre (15, 100), so the turned
-    // slider covers heights 32 to 168, exactly between the labels.
-    const ui::Point sliderCenter{w / 2, kLabelHeight + length / 2};
+    // slider covers heights 32 to 168, exactly between the labels. In a short band the track
+    // likewise begins where the gain label ends.
+    const ui::Point sliderCenter{w / 2, heights.gain + length / 2};
     if (!(s_->bounds() == sliderBounds)) s_->setBounds(sliderBounds);
     if (!(s_->center() == sliderCenter)) s_->setCenter(sliderCenter);
     if (s_->transform().isIdentity()) s_->setTransform(ui::AffineTransform::rotation(-std::numbers::pi / 2));
